The log, the HTML report and the JSON form of a multi-file import each spell out the same version, clear mode and per-file fields separately, with their own labels, order and number formatting. Adding or correcting a field means finding three places and keeping them in step by hand, and a missed one leaves the forms disagreeing about the same file. Describe those fields once and have the three forms draw on that description. The text of the log, the HTML and the JSON must stay exactly as it is today.

PrintMultiFilesInfo, GetMultiFilesInfoHtml and GetMultiFilesInfoJson present the same data in three ways. Each starts with the version and the clear mode, and each then goes through m_multi.files and writes the parser, three flags, three 64-bit numbers and the swap type. The conversions are repeated with them: Bool is called with the same three flag constants in each method, and the clear mode and swap type go through the same two name functions.

The repetition is already uneven. The JSON method formats its addresses through Hex64, while the log and HTML methods write 0x%llX with a cast at every call. These agree today, but only because three hand-written lists happen to match. If someone adds a field to the log and overlooks the JSON, neither the compiler nor the code itself points it out.

What I want is one ordered list of fields per record, built in one function, plus one small function per output form that renders such a list. FileFields builds the list for an ImportFileRec and HeadFields builds it for the version and clear mode. All of this fits in the unnamed namespace, because the three methods keep their signatures and nobody outside needs the list.

The forms do not name things identically, so a field needs more than a name and a value. The clear mode is "Clear Buffer With Data" in the log and in the HTML, but "ClearBufferWithData" in the JSON. I therefore give each ReportField a key for JSON and a label for the two readable forms. For the per-file fields the key and the label are the same word, which is a little redundant in the table but makes the head and the files use one structure.

LoadLength is the other irregular case. The log puts the remark after the number, as in "LoadLength:0x0 (0 means whole file)", whereas the HTML puts it in the label cell, as in "LoadLength(0 means whole file):", without a blank in front. The JSON has no remark. I keep the remark as a separate note in the field, so each renderer can place it where its form has it today, and the JSON renderer simply does not use it. The log renderer adds the blank only when the note is not empty, since otherwise every other log line would gain a trailing blank.

The file path stays outside the list. In the HTML it is part of the heading above each table and not a row, in the JSON its key is FileName, and in the log its label is FilePath. Putting it into the list would mean a separate label for the log plus an exception in the HTML renderer to skip it. One explicit line in each method is simpler than that, and it shows that the path identifies the section while the fields describe it.

Escaping needs a decision. At present only the path and the parser name are escaped, because the remaining values are fixed words or numbers. A shared row renderer could carry a marker saying which values need escaping, but it is simpler and harder to get wrong if it escapes every value. The escaping replaces the characters &, <, >, the double quote and the apostrophe. None of them occurs in TRUE, FALSE, the clear mode texts, the swap type names such as "B+W Swap", or a number such as 0x1000, so those cells come out unchanged.

Line breaks are the detail most likely to go wrong in the HTML. The head table begins with "<table>" directly followed by the first row, has a break between its two rows, and ends with "</table>" directly after the second row. The file tables have a break after "<table>" and after each row. If HtmlRows puts a break only between rows, the head can wrap the result in "<table>" and "</table>\r\n", and a file table can close with "\r\n</table>\r\n". Both then match the present bytes. The label column is 25% wide in the first case and 15% in the second, so the width is a parameter.

Take a file with parser "A<B", flags 5, buffer address 4096, file address 0, load length 0 and swap type 3. Today the log prints "Parser:A<B", "AutoDetectEn:TRUE", "WordAddrEn:FALSE", "RelocationEn:TRUE", "BufferAddr:0x1000", "FileAddr:0x0", "LoadLength:0x0 (0 means whole file)" and "SwapType:B+W Swap". With the list, the format "%s:%s%s%s" yields the same eight lines in the same order. In the HTML the parser cell holds A&lt;B both before and after, and in the JSON the key LoadLength still holds the string 0x0, without the remark.

A second example is a clear mode of 3, for which GetClearModeText returns an empty text; a test in the program already expects that. The log line is then "Clear Buffer With Data:" with nothing after the colon, and the HTML row has an empty second cell. HeadFields passes the empty value on as it is, so both stay that way and the JSON key still holds an empty string. An import without files also needs no special handling, because the loops do not run and OrgFiles remains an empty array.

I considered a static table of labels and member pointers instead of a list built per record. The values have different types and different conversions, so such a table would need a function per field and would be harder to read than a list of finished texts. Building a short vector for each file costs a few allocations, which hardly matters next to formatting a report and writing it out.

I also considered deriving the log and HTML from the JSON value, since that already holds all the texts. The Json::Value object sorts its keys, so the present order of the lines would be lost, and the labels and the remark would have to be added back anyway. An ordered list of our own avoids both problems.

Some comments have to move with the code. The remark about doubled percent signs describes the version rows, which no longer use a format string in that method, but it still applies to the heading of each file section, so it belongs there. The remark about escaping has to say that the path is escaped in the heading and that the row renderer takes care of the values. The vector type is now used directly here, so I include its header rather than rely on another one bringing it in.

A test should pin the complete text of all three forms for one record with flags 5, a parser name containing "<", and a load length of 0, since that covers escaping, mixed flags and the remark. Comparing the whole HTML string rather than searching for fragments is important, because a missing or doubled "\r\n" around a table is the most probable mistake. A second case with a clear mode of 3 and no files would cover the empty value and the empty array.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 // Flags of 5 give TRUE for FLAG_AUTODETECT (1) and FLAG_RELOCATION (4), and FALSE for
@@ -25,6 +26,68 @@
     // 4096 becomes 0x1000.
     t.Format("0x%llX", (unsigned long long)v);
     return t;
+}
+
+// One field of the multi-file record as the log, the HTML and the JSON form show it. A field added
+// to one of the lists below appears in all three.
+struct ReportField {
+    const char* key;   // name in the JSON form
+    const char* label; // name in the log and the HTML form
+    const char* note;  // remark for a human reader, "" for none; the JSON form leaves it out
+    CString value;
+};
+
+// The fields that stand once in front of the files.
+std::vector<ReportField> HeadFields(const MultiFilesInfo& info)
+{
+    CString version;
+    version.Format("%d.0", int(info.version));
+    return {
+        {"Version", "Version", "", version},
+        {"ClearBufferWithData", "Clear Buffer With Data", "", CImportFilesInfo::GetClearModeText(info.clearMode)},
+    };
+}
+
+// The fields of one file in the order of the reports. The path is not among them: each form names
+// it differently, and the HTML form has it in the heading and not in a row.
+std::vector<ReportField> FileFields(const ImportFileRec& r)
+{
+    return {
+        {"Parser", "Parser", "", r.parser},
+        {"AutoDetectEn", "AutoDetectEn", "", Bool(r.flags, CImportFilesInfo::FLAG_AUTODETECT)},
+        {"WordAddrEn", "WordAddrEn", "", Bool(r.flags, CImportFilesInfo::FLAG_WORDADDR)},
+        {"RelocationEn", "RelocationEn", "", Bool(r.flags, CImportFilesInfo::FLAG_RELOCATION)},
+        {"BufferAddr", "BufferAddr", "", Hex64(r.bufferAddress)},
+        {"FileAddr", "FileAddr", "", Hex64(r.fileAddress)},
+        {"LoadLength", "LoadLength", "(0 means whole file)", Hex64(r.loadLength)},
+        {"SwapType", "SwapType", "", CImportFilesInfo::GetSwapTypeName(r.swapType)},
+    };
+}
+
+// One log line per field. The note follows the value, with a blank only where there is a note.
+void PrintFields(CLogMsg* log, const std::vector<ReportField>& fields)
+{
+    for (const ReportField& f : fields)
+        log->PrintLog(LOG_NORMAL, "%s:%s%s%s", f.label, f.value.GetString(), *f.note ? " " : "", f.note);
+}
+
+// One table row per field, the note being part of the label. The line break stands between the
+// rows only, because the tables of the report differ in what surrounds them. Every value is
+// escaped; this changes nothing in the fixed words and the numbers.
+CString HtmlRows(const std::vector<ReportField>& fields, int labelWidth)
+{
+    CString rows;
+    for (const ReportField& f : fields) {
+        if (!rows.IsEmpty()) rows += "\r\n";
+        rows.AppendFormat("<tr><td width=\"%d%%\">%s%s:</td><td>%s</td></tr>", labelWidth, f.label, f.note,
+                          HtmlEscape(f.value).GetString());
+    }
+    return rows;
+}
+
+void SetJsonFields(Json::Value& value, const std::vector<ReportField>& fields)
+{
+    for (const ReportField& f : fields) value[f.key] = f.value.str();
 }
 } // namespace
 
@@ -153,20 +216,12 @@
 int CImportFilesInfo::PrintMultiFilesInfo(CLogMsg* log) const
 {
     if (!log) return 0;
-    log->PrintLog(LOG_NORMAL, "Version:%d.0", int(m_multi.version));
-    log->PrintLog(LOG_NORMAL, "Clear Buffer With Data:%s", GetClearModeText(m_multi.clearMode).GetString());
+    PrintFields(log, HeadFields(m_multi));
     int i = 0;
     for (const ImportFileRec& r : m_multi.files) {
         log->PrintLog(LOG_NORMAL, "---------Original file[%d]--------", i++);
         log->PrintLog(LOG_NORMAL, "FilePath:%s", r.filePath.GetString());
-        log->PrintLog(LOG_NORMAL, "Parser:%s", r.parser.GetString());
-        log->PrintLog(LOG_NORMAL, "AutoDetectEn:%s", Bool(r.flags, FLAG_AUTODETECT));
-        log->PrintLog(LOG_NORMAL, "WordAddrEn:%s", Bool(r.flags, FLAG_WORDADDR));
-        log->PrintLog(LOG_NORMAL, "RelocationEn:%s", Bool(r.flags, FLAG_RELOCATION));
-        log->PrintLog(LOG_NORMAL, "BufferAddr:0x%llX", (unsigned long long)r.bufferAddress);
-        log->PrintLog(LOG_NORMAL, "FileAddr:0x%llX", (unsigned long long)r.fileAddress);
-        log->PrintLog(LOG_NORMAL, "LoadLength:0x%llX (0 means whole file)", (unsigned long long)r.loadLength);
-        log->PrintLog(LOG_NORMAL, "SwapType:%s", GetSwapTypeName(r.swapType).GetString());
+        PrintFields(log, FileFields(r));
     }
     return 0;
 }
@@ -191,35 +246,21 @@
     html += "<table><tr><td style ='font:10pt Consolas;font-weight:bold;'>Original Files Imported</td></tr><tr><td>"
             "\t\t\t\t\t <hr style = 'background:#0189B4;height:3px;width:90%;text-align:left;float:left;"
             "display:block;'></td></tr></table>\r\n";
-    // Percent signs are doubled here because this is a format string. The text added with += above
-    // is taken literally and has a single one.
-    html.AppendFormat("<table><tr><td width=\"25%%\">Version:</td><td>%d.0</td></tr>\r\n", int(m_multi.version));
-    html.AppendFormat("<tr><td width=\"25%%\">Clear Buffer With Data:</td><td>%s</td></tr></table>\r\n",
-                      GetClearModeText(m_multi.clearMode).GetString());
+    html += "<table>";
+    html += HtmlRows(HeadFields(m_multi), 25);
+    html += "</table>\r\n";
     int i = 0;
     for (const ImportFileRec& r : m_multi.files) {
-        // The path and the parser name are read from the project and may hold markup characters,
-        // so they are escaped. The other texts in the table are fixed words or numbers produced
-        // here.
+        // The path is read from the project and may hold markup characters, so it is escaped here;
+        // HtmlRows does the same for the values below. Percent signs are doubled because this is a
+        // format string. The texts added with += are taken literally and have single ones.
         html.AppendFormat("<table><tr><td style ='font:8pt Consolas;font-weight:bold;'>Original File[%d]: %s</td></tr>"
                           "<tr><td>\t\t\t\t\t  <hr style = 'background:#0189B4;height:1px;width:60%%;text-align:left;"
                           "float:left;'></td></tr></table>",
                           i++, HtmlEscape(r.filePath).GetString());
         html += "<table>\r\n";
-        html.AppendFormat("<tr><td width=\"15%%\">Parser:</td><td>%s</td></tr>\r\n", HtmlEscape(r.parser).GetString());
-        html.AppendFormat("<tr><td width=\"15%%\">AutoDetectEn:</td><td>%s</td></tr>\r\n", Bool(r.flags, FLAG_AUTODETECT));
-        html.AppendFormat("<tr><td width=\"15%%\">WordAddrEn:</td><td>%s</td></tr>\r\n", Bool(r.flags, FLAG_WORDADDR));
-        html.AppendFormat("<tr><td width=\"15%%\">RelocationEn:</td><td>%s</td></tr>\r\n",
-                          Bool(r.flags, FLAG_RELOCATION));
-        html.AppendFormat("<tr><td width=\"15%%\">BufferAddr:</td><td>0x%llX</td></tr>\r\n",
-                          (unsigned long long)r.bufferAddress);
-        html.AppendFormat("<tr><td width=\"15%%\">FileAddr:</td><td>0x%llX</td></tr>\r\n",
-                          (unsigned long long)r.fileAddress);
-        html.AppendFormat("<tr><td width=\"15%%\">LoadLength(0 means whole file):</td><td>0x%llX</td></tr>\r\n",
-                          (unsigned long long)r.loadLength);
-        html.AppendFormat("<tr><td width=\"15%%\">SwapType:</td><td>%s</td></tr>\r\n",
-                          GetSwapTypeName(r.swapType).GetString());
-        html += "</table>\r\n";
+        html += HtmlRows(FileFields(r), 15);
+        html += "\r\n</table>\r\n";
     }
     html += "<br/>\r\n";
     return 0;
@@ -264,23 +305,13 @@
 // text, so a LoadLength of 0 becomes the string 0x0.
 int CImportFilesInfo::GetMultiFilesInfoJson(Json::Value& value) const
 {
-    CString version;
-    version.Format("%d.0", int(m_multi.version));
-    value["Version"] = version.str();
-    value["ClearBufferWithData"] = GetClearModeText(m_multi.clearMode).str();
+    SetJsonFields(value, HeadFields(m_multi));
     // Created as an array so that a project without files gives an empty list and not null.
     Json::Value files(Json::arrayValue);
     for (const ImportFileRec& r : m_multi.files) {
         Json::Value f(Json::objectValue);
         f["FileName"] = r.filePath.str();
-        f["Parser"] = r.parser.str();
-        f["AutoDetectEn"] = Bool(r.flags, FLAG_AUTODETECT);
-        f["WordAddrEn"] = Bool(r.flags, FLAG_WORDADDR);
-        f["RelocationEn"] = Bool(r.flags, FLAG_RELOCATION);
-        f["BufferAddr"] = Hex64(r.bufferAddress).str();
-        f["FileAddr"] = Hex64(r.fileAddress).str();
-        f["LoadLength"] = Hex64(r.loadLength).str();
-        f["SwapType"] = GetSwapTypeName(r.swapType).str();
+        SetJsonFields(f, FileFields(r));
         files.append(f);
     }
     value["OrgFiles"] = files;
